PageResources writes the same bookkeeping several times over. addStyle and addName repeat one find-or-append sequence, addImage spells out parts of it again, and tailAfter copies the end of each of its three lists in its own way, with the font detaching buried inside one of the loops. A correction to one copy is easily forgotten in the others, although page items depend on these indexes being right. Please have this shared logic stand in one place, so that the methods show only what differs between styles, images and names. Indexes, stored entries and the contents of a tail must stay as they are.

PageResources keeps three lists, m_styles, m_images and m_names, and hands out positions in them as quint32 indexes. Page items store these indexes, so the rule that makes one matters: a known key gives its old index, and a new key gives the position of the entry just appended. Today that rule is written out in full in addStyle and again in addName, with only the member and argument names changed.

addImage repeats two pieces of the same rule. It starts with the same constFind, constEnd and dereference sequence, this time on m_imageIndex with image.cacheKey(), and it ends with the same push_back followed by size() - 1. Between the two it does something the other methods do not: it hashes the pixels and compares candidates in m_imageByPixels. That middle part is real logic of its own and should stay where it is.

tailAfter has a similar problem in another form. All three lists need the entries from a mark to the end, but styles and images use index loops, while names use assign with iterator arithmetic. The loop over styles also carries the kerning trick that detaches a font, which makes it the longest part of the method. A reader has to work out that three differently shaped statements select the same kind of range.

Nothing here gives a wrong result, so this is purely a refactoring. The cost lies in maintenance: someone who changes how an index is computed or how a look-up is filled has to find several copies and keep them in step. An inconsistency would be hard to notice, because a wrong index may still refer to a valid entry and simply paint a page with the wrong font or picture.

I split the adding side into three small function templates in an anonymous namespace. knownIndex answers whether a key is already in a look-up, appendEntry appends and returns the new position, and indexOfEntry combines the two and stores the new key. addStyle and addName then become one call to indexOfEntry each. addImage calls knownIndex and appendEntry around its pixel comparison.

It is tempting to push addImage through indexOfEntry as well, but that would change what it stores. When a picture has a new cache key but pixels that are already in the table, the present code returns the existing index and does not insert the new cache key. A combined helper that always remembers a key would let m_imageIndex grow with every reread logo. The neighbouring comment explains that such a logo is a new QImage each time, so I keep that path exactly as it is.

knownIndex has to tell "no entry" from index 0, which is a perfectly valid index. Returning 0 or a reserved number for a missing key would invite mistakes, so std::optional fits better, and the only thing it requires is the standard header. The condition in indexOfEntry tests whether the optional holds a value, not whether the index is non-zero, so the first entry of a list is found again like any other.

A short sequence of names shows the behaviour. On an empty table, addName with "title" finds nothing, appends and returns 0; addName with "total" then returns 1; a second addName with "title" returns 0 and appends nothing. With the helpers the same three calls take the same branches: knownIndex is empty, appendEntry gives 0, then 1, and the last call returns the optional's value 0. The list ends with two names in both versions.

For tailAfter I add copiesFrom, which walks a list from a given index to its end and passes each entry through a copy function. The method then states, for each list, only how an entry has to be copied. The font detaching moves into detachedStyle with its two comments, because the reason for flipping kerning and setting it back belongs with that code and not with the selection of a range.

The detaching must survive the move. detachedStyle takes its PageStyle by value, so the font it changes is a copy and the table's own style is untouched. Setting kerning to the opposite value detaches the font's private data, and the second call restores the original value. The result is returned and moved into the new vector, so the tail holds no font that shares its private with the table. Images still go through copy(), and names are still shared copies, as the comment on atomic counts allows.

The example in the comment above tailAfter also serves as a check. With a mark at 3 styles and 5 styles in the table, the present loop runs for positions 3 and 4 and gives two styles in that order. copiesFrom starts at 3 and stops before 5, so it gives the same two. If the mark equals the list's size, the loop body never runs and the tail is empty. For names, the present assign copies the range from the mark to m_names.end(), which is the same selection.

One difference exists outside the documented use. If a mark for names lies past the end, the present iterator arithmetic is undefined, whereas copiesFrom would give an empty vector. The comment already forbids such a mark, and I leave that requirement in place because an empty tail would still leave the receiving table without entries it needs. Building the names one push_back at a time may also reallocate more often than assign does, which I accept for the common shape.

The public signatures do not change, so callers are unaffected. The band layout adds names, styles and images through these three methods and stores the returned indexes, and the PDF sink passes its mark to tailAfter and hands the tail to a page job. The templates deduce their types from the member containers and the arguments: the style and name keys are QString, and cacheKey() returns the qint64 that m_imageIndex is keyed by, so no conversions are needed at the calls.

Tests should pin down the results rather than the helpers. A useful one adds the same key twice with different styles and expects one index and the first style. Another adds two separately built images with equal pixels and expects one index, then a third image with other pixels and expects the next one. A tail test takes a mark, adds entries of each kind, and checks their order, their values including kerning, and that the copied pixels are not the table's own. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace orven::report {
 
@@ -209,17 +210,45 @@
     return {};
 }
 
+namespace {
+
+// The index a look-up holds for a key, or nothing when the key is new. Index 0 is a valid answer.
+template <typename Key>
+std::optional<quint32> knownIndex(const QHash<Key, quint32> &lookUp, const Key &key)
+{
+    const auto found = lookUp.constFind(key);
+    if (found == lookUp.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Puts an entry at the end of a list and returns its index there.
+template <typename T>
+quint32 appendEntry(std::vector<T> &list, const T &entry)
+{
+    list.push_back(entry);
+    return quint32(list.size() - 1);
+}
+
+// The index of the entry a key names; for a new key the entry is appended and the key remembered.
+template <typename Key, typename T>
+quint32 indexOfEntry(std::vector<T> &list, QHash<Key, quint32> &lookUp, const Key &key,
+                     const T &entry)
+{
+    if (const auto known = knownIndex(lookUp, key))
+        return *known;
+    const quint32 index = appendEntry(list, entry);
+    lookUp.insert(key, index);
+    return index;
+}
+
+} // namespace
+
 // A known key returns the old index and ignores the style passed in, so the key must tell apart
 // every attribute that matters.
 quint32 PageResources::addStyle(const QString &key, const PageStyle &style)
 {
-    auto found = m_styleIndex.constFind(key);
-    if (found != m_styleIndex.constEnd())
-        return *found;
-    m_styles.push_back(style);
-    const quint32 index = quint32(m_styles.size() - 1);
-    m_styleIndex.insert(key, index);
-    return index;
+    return indexOfEntry(m_styles, m_styleIndex, key, style);
 }
 
 namespace {
@@ -238,9 +267,8 @@
 quint32 PageResources::addImage(const QImage &image)
 {
     // The cache key finds the same QImage or a shared copy of it without reading any pixels.
-    auto found = m_imageIndex.constFind(image.cacheKey());
-    if (found != m_imageIndex.constEnd())
-        return *found;
+    if (const auto known = knownIndex(m_imageIndex, image.cacheKey()))
+        return *known;
     // A picture read again for every page (the header's company logo) is a
     // new QImage each time: the same pixels share one entry, so neither this
     // list nor the PDF file's images grow with the pages.
@@ -251,8 +279,7 @@
          same != m_imageByPixels.constEnd() && same.key() == pixels; ++same)
         if (m_images[*same] == image)
             return *same;
-    m_images.push_back(image);
-    const quint32 index = quint32(m_images.size() - 1);
+    const quint32 index = appendEntry(m_images, image);
     m_imageIndex.insert(image.cacheKey(), index);
     m_imageByPixels.insert(pixels, index);
     return index;
@@ -260,36 +287,46 @@
 
 quint32 PageResources::addName(const QString &name)
 {
-    auto found = m_nameIndex.constFind(name);
-    if (found != m_nameIndex.constEnd())
-        return *found;
-    m_names.push_back(name);
-    const quint32 index = quint32(m_names.size() - 1);
-    m_nameIndex.insert(name, index);
-    return index;
-}
+    return indexOfEntry(m_names, m_nameIndex, name, name);
+}
+
+namespace {
+
+// The entries of a list from index first to its end, each as copy returns it.
+template <typename T, typename Copy>
+std::vector<T> copiesFrom(const std::vector<T> &list, size_t first, Copy copy)
+{
+    std::vector<T> copies;
+    for (size_t i = first; i < list.size(); ++i)
+        copies.push_back(copy(list[i]));
+    return copies;
+}
+
+PageStyle detachedStyle(PageStyle style)
+{
+    // A font's private (with its engine cache) is no more shared once
+    // one of its attributes changes.
+    const bool kerning = style.font.kerning();
+    // The value is flipped and put back because setting it to what it already is need not
+    // detach the font.
+    style.font.setKerning(!kerning);
+    style.font.setKerning(kerning);
+    return style;
+}
+
+} // namespace
 
 // With a mark taken at 3 styles and 5 in the table now, the tail holds styles 3 and 4. The mark
 // must come from this table and not from before a clear(), or it may lie past the end.
 PageResources::Tail PageResources::tailAfter(const Mark &mark) const
 {
     Tail tail;
-    for (size_t i = mark.styles; i < m_styles.size(); ++i) {
-        PageStyle style = m_styles[i];
-        // A font's private (with its engine cache) is no more shared once
-        // one of its attributes changes.
-        const bool kerning = style.font.kerning();
-        // The value is flipped and put back because setting it to what it already is need not
-        // detach the font.
-        style.font.setKerning(!kerning);
-        style.font.setKerning(kerning);
-        tail.styles.push_back(std::move(style));
-    }
+    tail.styles = copiesFrom(m_styles, mark.styles, detachedStyle);
     // copy() duplicates the pixels; a plain QImage copy would still share them with this table.
-    for (size_t i = mark.images; i < m_images.size(); ++i)
-        tail.images.push_back(m_images[i].copy());
+    tail.images = copiesFrom(m_images, mark.images,
+                             [](const QImage &image) { return image.copy(); });
     // Texts are copied on write, with an atomic count: sharing them is safe.
-    tail.names.assign(m_names.begin() + std::ptrdiff_t(mark.names), m_names.end());
+    tail.names = copiesFrom(m_names, mark.names, [](const QString &name) { return name; });
     return tail;
 }
 
